When the folder of a printout, report or dump takes no new file, but the file already there may be written, `WholeWriteTarget` opens that file itself straight away. A run that is dropped or fails while still producing output then leaves the earlier file damaged, although `open` and `discard` promise to leave it alone. The earlier file should stay as it was until the output is complete, provided the unfinished output can be held elsewhere. If it cannot, the file should be written directly, as today. Completed output must still reach the file, and a log kept open must continue in it.

The weak point is the branch of `open` taken when `CreateTemporaryBeside` returns an empty name. If the target exists and `folderTakesNoNewFile` accepts the error (`EACCES`, `EPERM` or `EROFS`), the function goes directly to `openInPlace`. That calls `OpenWriteTarget` with `file_` on the real target, which opens it for writing from its start. The earlier content is therefore lost before the caller has produced anything.

This contradicts what the class promises its callers. Its contract says that `open` does not touch the target yet and that `discard` leaves the target as it was. Both hold when a working copy lies beside the target, and both fail in this branch. `WriteWholeFile` is affected as well: if its write comes up short, the technician is left with neither the old file nor the new one.

Take a file holding `old report` in a folder of mode 0555, with the file itself writable by an ordinary user. A caller opens it, writes `new ` and then drops the run. Under the present lines `file_` is on the target, so the file probably ends up holding just `new `. With a working copy elsewhere, those four bytes go into the copy, and the target still reads `old report`.

The folder rules out a rename, so the target has to be written in place at some point. What I can choose is when. I put the working copy in the temporary folder, let the caller write all of its output there, and write over the target only when `place` or `placeKeepingOpen` is called. Every failure while the output is being produced then happens away from the earlier file.

I considered saving the earlier content first and writing it back on failure. That needs somewhere to remember the saved copy, and it does nothing for a run that is killed, because no code is left to restore it. Holding the new output back covers both cases, and it fits the existing `work_` and `target_` members, so the class declaration does not change.

`CreateTemporaryIn` already creates working copies in a given folder and records them, so one left by a killed run is removed at a later start like any other. I ask for `TemporaryAccess::OwnerOnly`, because this copy never becomes the target and its mode is of no use to anyone else. The target keeps its own mode and owner, since the same file is written over.

The temporary folder may refuse a copy, or `OpenWriteTarget` may refuse the copy's name. Neither should turn a write that works today into a failure, so in both cases I fall back to `openInPlace`. The helper keeps any refusal of the copy's name to itself, because that reason would mislead someone who asked about the target. In this last resort the old exposure remains, and the comment on `openInPlace` says so.

At placement the code has to know which kind of working copy it holds. `PutInPlace` renames, so it is right only for a copy in the target's own folder. I compare the two folders as `QDir` objects, which resolves links in the folder path when both folders exist, so two spellings of one folder are not mistaken for different ones. The rename path keeps its present behaviour, and `PutInPlace`, which the database conversion and File / New also call, is not touched.

Writing over the target opens the finished copy for reading first, so an unreadable copy fails before the target is touched. Then `file_` is closed and opened again on the target through `OpenWriteTarget`, and the bytes are copied in pieces of up to one megabyte. Finally it flushes and calls `fsync`, because the working copy is discarded straight afterwards and success should mean that the target's content has reached the disk. Using `file_` itself also serves the log: after `placeKeepingOpen` the handle stands on the target, just past the header, and further lines follow there. `place` has to close it once more, since the copying leaves it open.

Two differences are noticeable. The rule in `WriteTargetRefusal` is now asked again before such a target is written over, because `work_` is no longer empty, so a name that has become forbidden during the run is refused with its reason. The output also needs room in the temporary folder, so a full temporary folder can fail a write that would have fitted on the target's disk. I accept that, because the earlier file survives that failure and the caller is told.

The copying itself is not atomic. If the target's disk fills up or the power goes during `writeOver`, the target can be left short, and the function returns false for any failure it detects. No rename is possible in that folder, so I cannot close this window completely. It now lasts only for the copying rather than for the whole run. With `report` passed to `WriteWholeFile` for the same file, the result is true and the target holds those six bytes, both under the present lines and under the new ones.

A test should make a folder read-only around a writable file, run as a user to whom the mode applies, and check that a target opened, partly written and then discarded still holds its earlier text. It should also check that the earlier text is there after `open` and a partial write, before `place`, and that a completed write replaces a longer earlier text without leaving its tail. For the log it should write a header, call `placeKeepingOpen`, write one more line and find both in the target. It should also check that no working copy remains in the temporary folder afterwards. The existing cases for a folder that takes new files should pass unchanged, since those still go through the rename.

@@ -28,6 +28,21 @@
 bool folderTakesNoNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The working copy of a target whose folder takes none: made in the temporary folder and opened
+// in `file`. Empty when it cannot be had there either. It never becomes the target itself, so
+// its mode is the narrowest.
+QString openInTemporaryFolder(QFile& file, const QString& prefix)
+{
+    const QString work = CreateTemporaryIn(QDir::tempPath(), prefix, TemporaryAccess::OwnerOnly);
+    if (work.isEmpty())
+        return {};
+    std::optional<std::int16_t> refusal;   // of the copy's name: says nothing about the target
+    if (OpenWriteTarget(file, work, refusal))
+        return work;
+    DiscardTemporary(work);
+    return {};
 }
 
 // The earlier file's owner and group (the group alone when this user may not give the owner,
@@ -51,6 +66,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether one rename can bring the working copy to the target: both are in the same folder.
+bool liesBeside(const QString& work, const QString& target)
+{
+    return QFileInfo(work).absoluteDir() == QFileInfo(target).absoluteDir();
+}
+
+constexpr qint64 kCopiedAtOnce = 1 << 20;
+
+// The finished working copy written over the target, where no rename can bring it. `file` is
+// left open on the target, behind what was written. The content reaches the disk before the
+// caller drops the working copy. False when it could not all be written: the target may then
+// be cut short, unless it could not even be opened.
+bool writeOver(QFile& file, const QString& work, const QString& target, std::optional<std::int16_t>& refusal)
+{
+    QFile finished(work);
+    if (!finished.open(QIODevice::ReadOnly))   // before the target is touched
+        return false;
+    file.close();
+    if (!OpenWriteTarget(file, target, refusal))
+        return false;
+    while (!finished.atEnd()) {
+        const QByteArray part = finished.read(kCopiedAtOnce);
+        if (part.isEmpty() || file.write(part) != part.size())
+            return false;
+    }
+    return file.flush() && ::fsync(file.handle()) == 0;
 }
 
 } // namespace
@@ -91,8 +134,16 @@
         return false;
     int error = 0;
     const QString work = CreateTemporaryBeside(target, existing.fileName(), &error);
-    if (work.isEmpty())
-        return existing.exists() && folderTakesNoNewFile(error) && openInPlace(target, refusal);
+    if (work.isEmpty()) {
+        if (!existing.exists() || !folderTakesNoNewFile(error))
+            return false;
+        // Written over the file there, but only once all of it is written elsewhere.
+        work_ = openInTemporaryFolder(file_, existing.fileName());
+        if (work_.isEmpty())
+            return openInPlace(target, refusal);
+        target_ = target;
+        return true;
+    }
     if (!OpenWriteTarget(file_, work, refusal)) {
         DiscardTemporary(work);
         return false;
@@ -102,6 +153,8 @@
     return true;
 }
 
+// The last resort, when no folder takes a working copy: the target is written from its start at
+// once, so a run that fails from here on does not leave the earlier file as it was.
 bool WholeWriteTarget::openInPlace(const QString& target, std::optional<std::int16_t>& refusal)
 {
     if (!OpenWriteTarget(file_, target, refusal))
@@ -116,7 +169,9 @@
     bool written = file_.error() == QFileDevice::NoError && file_.flush();
     file_.close();
     written = written && file_.error() == QFileDevice::NoError;
-    return putInPlace(written, refusal);
+    const bool placed = putInPlace(written, refusal);
+    file_.close();   // open again when the target was written over
+    return placed;
 }
 
 bool WholeWriteTarget::placeKeepingOpen(std::optional<std::int16_t>& refusal)
@@ -137,7 +192,9 @@
         // Asked again: another file may have been put under the name while the run wrote.
         if (placed)
             refusal = WriteTargetRefusal(target_);
-        placed = placed && !refusal && PutInPlace(work_, target_) == 0;
+        placed = placed && !refusal
+                 && (liesBeside(work_, target_) ? PutInPlace(work_, target_) == 0
+                                                : writeOver(file_, work_, target_, refusal));
         DiscardTemporary(work_);   // gone by the rename when it went through
     }
     work_.clear();
